A view whose rectangle has no area (zero or negative width or height) is still treated as if it were there. With zero width or height it accepts presses on its edge line, which can keep them from a view behind it. It can also report that it needs redrawing for an area it shares no pixel with, and it still passes its rectangle on for background painting and invalidation. By default, such a view should take no press, paint no background, ask for no redraw and be left out of area redraws. An empty update area should likewise match no view. Views with a real area must behave as before.

The base view trusts its rectangle to have an area, and nothing in these defaults checks that. hitTest returns rect_.contains(where), checkUpdate returns rect_.overlaps(area), drawBackground passes rect_ to the bitmap whenever a background is set, and invalidate passes frameRect() to the frame whenever there is a frame. A control that takes its size from missing artwork or from a wrong layout value could well end up with a width or height of 0, so this is worth settling in the base class.

The cause lies in how the two Rect predicates treat edges. Rect::contains counts both edges as inside, so a rectangle whose left and right are equal still contains every point on that one column between its top and bottom. Rect::overlaps only compares opposite edges with strict less-than, so an empty rectangle lying strictly inside another one passes all four comparisons. Neither predicate asks Rect::empty, which already defines the condition I need: right <= left or bottom <= top.

Take a view with Rect (10, 0, 10, 100), which is 0 wide and 100 high. Today hitTest at (10, 50) returns true, because 10 lies on both the left and the right edge and 50 lies between 0 and 100. A container offers a press to the first child that is mouse-enabled and passes the hit test, so this invisible view can take a press meant for a sibling added after it. With the new check hitTest returns false for that point, and the container can go on to the next child.

checkUpdate has the same weakness, and there it also covers inverted rectangles. For Rect (10, 10, 5, 5) and the area (0, 0, 20, 20), overlaps compares 10 < 20 and 0 < 5 in both directions and returns true, although the view covers nothing. The reverse case exists too: an empty area such as (7, 7, 7, 7) inside a view at (5, 5, 15, 15) also counts as an overlap. I therefore test both rectangles for emptiness before calling overlaps, and both examples then return false.

I considered correcting Rect::contains and Rect::overlaps instead, but those belong to the shared geometry, and other code probably relies on them exactly as they are, including the inclusive edges. Normalising the rectangle when it is set is no better: swapping inverted edges would make an area appear that nobody asked for, and rect() would no longer return what the caller passed in. Checking emptiness where the base view uses its rectangle keeps the stored value intact and limits the effect to the views concerned.

For drawBackground I add the emptiness test to the existing early return, so the result no longer depends on how the bitmap clips to a degenerate destination. The comment there promises that draw still clears the dirty flag, and that stays true because only the painting is skipped. In invalidate I turn the condition around into an early return for a view that has no frame or no area. The frame probably ignores an empty area when it merges areas, but then the view has no reason to send one. Testing rect_ before the offset is sufficient, because shifting both edges by the same amount does not change whether a rectangle is empty.

One consequence needs attention. A container consults checkUpdate when it redraws an area, so an empty dirty view is now skipped there and keeps its dirty flag. The regular update still redraws a view whose flag is set, so the flag should be cleared on that path. Controls that override these virtuals keep their own rules. I still have to check that no container with an empty rectangle relies on area redraws to show children lying outside it.

A test should pin down the zero-width hit at (10, 50), the inverted rectangle and the empty area in checkUpdate, and a press that reaches the sibling behind an empty view. It should also confirm that ordinary views are unaffected: a view at (5, 5, 15, 15) still accepts a press at (15, 15), and it still does not overlap the touching area (15, 5, 25, 15).

@@ -3,6 +3,10 @@
  * draw paints only the background and clears the dirty flag, and update redraws only when that
  * flag is set. The coordinate helpers map container coordinates to the frame's by adding up the
  * origins of the enclosing containers.
+ *
+ * A view whose rectangle is empty (Rect::empty: a width or height of 0 or less) covers nothing:
+ * by default it paints no background, takes no press, needs no redraw for any area and asks the
+ * frame for none. Its rectangle is kept as it was given.
  */
 #include "editor/toolkit/view.h"
 
@@ -17,8 +21,9 @@
 
 void View::drawBackground(DrawContext& context)
 {
-    // Without a background nothing is painted, but draw still clears the dirty flag.
-    if (!background_) {
+    // Without a background, or without an area to fill, nothing is painted, but draw still clears
+    // the dirty flag.
+    if (!background_ || rect_.empty()) {
         return;
     }
     if (transparent_) {
@@ -41,6 +46,11 @@
 
 bool View::checkUpdate(const Rect& area) const
 {
+    // Rect::overlaps only compares edges: an empty or inverted rectangle lying inside the other
+    // one passes it, though the two share no pixel.
+    if (rect_.empty() || area.empty()) {
+        return false;
+    }
     return rect_.overlaps(area);
 }
 
@@ -73,7 +83,17 @@
 bool View::mouseEnabled() const { return mouseEnabled_; }
 void View::setMouseableArea(const Rect& area) { mouseableArea_ = area; }
 Rect View::mouseableArea() const { return mouseableArea_; }
-bool View::hitTest(Point where, int) const { return rect_.contains(where); }
+
+bool View::hitTest(Point where, int) const
+{
+    // Rect::contains counts both edges as inside, so a rectangle of width or height 0 would still
+    // accept the points on its line and keep the press from the views after it.
+    if (rect_.empty()) {
+        return false;
+    }
+    return rect_.contains(where);
+}
+
 void View::setTransparency(bool transparent) { transparent_ = transparent; }
 bool View::transparency() const { return transparent_; }
 
@@ -98,11 +118,12 @@
 
 void View::invalidate()
 {
-    if (frame_ != nullptr) {
-        // Asks the frame to redraw this view's area in frame coordinates; a view outside a frame
-        // does nothing.
-        frame_->invalidateArea(frameRect());
+    // A view outside a frame, or one without an area, has nothing to redraw.
+    if (frame_ == nullptr || rect_.empty()) {
+        return;
     }
+    // Asks the frame to redraw this view's area in frame coordinates.
+    frame_->invalidateArea(frameRect());
 }
 
 Point View::parentOrigin() const
